The death test for a transition row too short for its draw has chain 1 failing as early as any chain, and checks only the fast simulation. Please also cover a later chain failing at an earlier step, and hold the plain simulation to the same messages.

`create_all_pravlin` is documented to fail with the same message as `create_pravlin` called for each chain in order. The present death test gives `init[1]` the value 1.0, so every chain starts in state 1, and `rows[1][1]` is 0.0001, so chain 1 already fails at step 1. No chain can fail sooner, because step 0 always succeeds. Chain 1 is therefore both first in chain order and as early as any other in step order. A fast path that advanced all chains one step at a time and reported the first failure it met could still pass. The expected text is also compared only with the fast path, so nothing here shows that the plain run prints it.

The missing case needs chain 1 to fail later than chain 2. With two steps after step 0, each chain takes three draws. Chain 1 draws 41, 18467 and 6334, and chain 2 begins with 26500 and 19169, each divided by 32767. With initial probabilities of 0.5 and 0.5, chain 1 starts in state 1. Its second draw, 0.563585, exceeds the 0.2 in `rows[1][1]` and leads to state 2. There the row totals 0.1, so the third draw, 0.193304, finds no state. Chain 2 starts in state 2 because 26500 / 32767 is about 0.81, and it fails at step 1 on 0.585009. The right message therefore carries 0.193304 and 0.100000, while a report in step order would carry 0.585009. The message names no chain, so `random_val` is what tells the two apart.

I prefer a fixed message to capturing the plain run's output and comparing the two, since the present test already spells its text out and a literal also catches both versions drifting together. A small helper runs `simulate_literally` and `simulate_fast` under `EXPECT_EXIT` with one expected message, and both death tests use it. The explicit `pravlin_rand_reset` in the present test then becomes unnecessary, provided both functions reset the generator themselves, which I still have to confirm.

The draws stay well away from the cumulative sums, so the result does not depend on how a tie is treated. I use eight chains rather than two, in case the fast path only groups chains when there are several; that is a guess about its design. The extra chains cannot alter the expected message, because chain 1 fails first in chain order. The existing case keeps its model and its exact text.

@@ -46,6 +46,12 @@
   pravlin_rand_reset();
   create_all_pravlin(&m.pv);
   return pravlin_rand();
+}
+
+// Expects both simulations to end with status 1 and exactly message on standard error.
+static void expect_both_fail(TestModel& m, const std::string& message) {
+  EXPECT_EXIT(simulate_literally(m), testing::ExitedWithCode(1), testing::Eq(message));
+  EXPECT_EXIT(simulate_fast(m), testing::ExitedWithCode(1), testing::Eq(message));
 }
 
 TEST(CreateAllPravlin, MatchesChainByChainSimulationOnRandomModels) {
@@ -94,10 +100,19 @@
   m.init[1] = 1.0;
   m.rows[1][1] = 0.0001;  // the second draw of chain 1 (18467 / 32767) finds no state
   m.rows[2][2] = 1.0;
-  pravlin_rand_reset();
-  EXPECT_EXIT(create_all_pravlin(&m.pv), testing::ExitedWithCode(1),
-              testing::Eq(" *** ERROR: Did not find new state -- random_val = 0.563585  "
-                          "prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n"));
+  expect_both_fail(m, " *** ERROR: Did not find new state -- random_val = 0.563585  "
+                      "prob_partial_sum = 0.000100  i = 3 n = 2 in calc_state()\n");
+}
+
+// Chain 2 fails at step 1 and chain 1 only at step 2, but chain 1 comes first in the plain run.
+TEST(CreateAllPravlinDeathTest, FirstChainsMessageWinsOverAnEarlierStepOfALaterChain) {
+  TestModel m(2, 8, 2);
+  m.init[1] = m.init[2] = 0.5;  // chain 1 starts in state 1, chain 2 (26500 / 32767) in state 2
+  m.rows[1][1] = 0.2;
+  m.rows[1][2] = 0.8;
+  m.rows[2][1] = 0.1;  // too short for chain 1's third draw (6334 / 32767)
+  expect_both_fail(m, " *** ERROR: Did not find new state -- random_val = 0.193304  "
+                      "prob_partial_sum = 0.100000  i = 3 n = 2 in calc_state()\n");
 }
 
 // The report as formatted printing writes it, cell by cell.
